The path tests repeat their scaffolding. The English internal-error sentence is spelled out in several checks, the over-long name is built twice, and every module lookup writes the same factory call. `ModuleFiles` branches on the platform twice for one system library and releases its handle by hand, so an exception in between skips the release. `TypesAndTimes` repeats the same stamp check and the same written time. State each of these facts once, so the tests read as cases and a wording or platform change touches one place. Keep the existing checks as strict as they are.

These tests check the right things, but a fair share of their lines is set-up written out more than once. I want each shared fact in a single place while the checks demand exactly what they demand today. Nothing in the runtime needs to move, because the repetition is entirely within the tests.

The error texts are the clearest case. `Failures` writes the sentence "An internal error occurred (fs: ...)." three times, twice around a `badpath` tag and once around `bad-pathtype(7)`. The closing quote, parenthesis and full stop are glued on by hand in both `badpath` places, so the part that differs between the cases is hard to pick out. If the sentence were reworded, three expectations would need the same correction.

I split the expected text into two small functions. `FsErrorText` puts a tag inside the sentence, and `BadPathText` builds the `badpath` tag around a path and passes it to `FsErrorText`. For the unknown kind, the present literal is "An internal error occurred (fs: bad-pathtype(7))." and `FsErrorText(u"bad-pathtype(7)")` yields the same characters. For a bad path `P`, both forms give "An internal error occurred (fs: badpath 'P').".

I could derive the sentence from the runtime's own message table instead of spelling it in the test. I reject that, because the test would then agree with any wording the table happens to hold. A literal sentence, written once, still pins the English text. For the same reason I avoid the name `InternalErrorText`, which the error headers already use for that table.

The English wording also depends on a `ScopedLanguage` that each test has to remember to create. `Failures` does so on its first line and the URI test does so just before its last check. `EnglishErrorOf` sets the language, runs the action through `ErrorOf` and returns the text. The whole call happens while the language object is alive, so it does not matter whether the message is localized when the error is thrown or when its text is read. The returned `BaseString` is a value and outlives the language object safely. The other statements in `Failures` compare no localized text, so they lose nothing when the language is no longer set for the whole test.

The over-long name appears as `std::u16string(256, u'n')` in both tests, and the reason for 256 is left to a comment. The path grammar declares `kMaxPathComponent` as 255, so `TooLongName` asks for one character more than that. The result is still 256 times `n`: `Failures` still prefixes it with `x/`, and the URI test still prefixes it with `/`. Tying the length to the constant says why the name is bad. It also means the tests do not check the limit's numeric value, but the 256 they use today does not pin that value either, since a lower limit would reject the name too.

The third failure case resolves `a/../..` against the root. Its expectation needs `ResolveText`, and nesting that call inside `BadPathText` makes the line too long to read comfortably. I therefore give the resolved text a local name, `above`. It is computed from the same root text, the same relative name and the same native style as now, so it still follows the platform's root form.

In `ModuleFiles`, all four lookups call `create` with `kPathOfModule` and `false`, and only the `Value` changes. `ModulePath` takes that `Value`, so the cases become the empty value, an unknown name, a known name and a handle. I deliberately leave the `kPathFromName` calls in `Failures` as they are. There the quiet flag is the very thing under test, and hiding it behind a helper would make the contrast between `true` and `false` harder to see.

The same test has more platform code than it needs. One `#ifdef` picks the library's name, a second obtains its handle and a third wraps the `dlclose`. Between them, a conditional compares the name with `libc.so.6` to decide which fragment to search for. All of this describes one thing, a library that is already loaded on the platform, so I gather it in a class called `SystemLibrary` with the name, the fragment and the handle side by side. The POSIX `dlopen` call then takes its name from `kName`, so the name is no longer spelled separately for the two lookups.

Ownership of the handle is the one place where the present code is actually fragile. `dlopen` with `RTLD_NOLOAD` takes a reference, and the `dlclose` stands at the very end of the test. If `create` throws for the handle, the test leaves before reaching it. With the release in the destructor, the reference goes back on every way out. On Windows, `GetModuleHandleW` takes no reference, so that branch needs no destructor. Copying is deleted, because a copied handle would be closed twice.

A null handle still has to fail the test in a readable way. `ASSERT_NE(library.handle(), nullptr)` stays ahead of the lookup by handle, and the destructor skips `dlclose` for null. I also create the object only after the lookup by name, as now, so the extra reference is not held while the name is being resolved.

The fragment check stays equally strict. Today the name is converted to UTF-8 and searched for `libc` or `ernel32`; afterwards `Find` searches the UTF-16 name for the same fragment directly. For a file called `libc.so.6`, the search finds `libc` at position 0 in both forms, and a name without the fragment gives `npos` in both. The full path is still printed on failure. The expectation that the handle and the name lead to the same text is also unchanged.

`TypesAndTimes` has a smaller version of the same problem. Three checks differ only in the stamp kind, and one of them goes through a local called `written` that nothing else in those checks needs. A loop over the three kinds states the rule once, and the message names the kind, so a failure still tells which stamp was wrong. Further down, `kJan2001 + 12345670` is written four times for a single fact, the write time that must survive the later calls. Naming it `kWritten` makes that intent plain: the value is set once, then expected right away, after the access-time change and after the unknown stamp 9. The literal expression stays in the constant, so the stamp keeps its value.

For the file URI I keep the looser check that the message contains `badpath`. The exact text there depends on how the handler turns the URI's path component back into a name, and I do not want to fix that detail while tidying. No new test is needed, since the existing cases are the safety net. What has to hold is that both error sentences match character for character, that the handle resolves to the same file as the name, and that both the `_WIN32` and the `dlfcn` branches compile.

@@ -73,6 +73,65 @@
     return Io::NormalizePath(name, CurrentDirectory(), Io::FileSystem::NativeStyle());
 }
 
+// This is one character longer than a path component may be, so a name that holds it is bad.
+BaseString TooLongName() {
+    return BaseString(std::u16string(Io::kMaxPathComponent + 1, u'n'));
+}
+
+// This is the English text of the error the action throws, whatever the user's language is.
+BaseString EnglishErrorOf(const std::function<void()>& action) {
+    ScopedLanguage english(0x0409);
+    return ErrorOf(action).GetText();
+}
+
+// This is the English text of an internal error with the given tag, raised by the "fs" module.
+BaseString FsErrorText(std::u16string_view tag) {
+    return u"An internal error occurred (fs: " + BaseString(tag) + u").";
+}
+
+BaseString BadPathText(std::u16string_view path) {
+    return FsErrorText(u"badpath '" + BaseString(path) + u"'");
+}
+
+// The module is given by its name or its handle; the empty value means the program.
+Ref<Io::Path> ModulePath(const Value& module) {
+    return Factory()->create(Io::Fs::kPathOfModule, module, false);
+}
+
+// This is a system library the test process has already loaded. The handle is null if it is not
+// loaded after all.
+class SystemLibrary {
+public:
+    // kNamePart is the fragment of the name to look for in the resolved file's name, which leaves
+    // that file's case and suffix free.
+#ifdef _WIN32
+    static constexpr char16_t kName[] = u"kernel32.dll";
+    static constexpr char16_t kNamePart[] = u"ernel32";
+
+    SystemLibrary() : handle_(::GetModuleHandleW(WidePtr(kName))) {}
+#else
+    static constexpr char16_t kName[] = u"libc.so.6";
+    static constexpr char16_t kNamePart[] = u"libc";
+
+    // RTLD_NOLOAD only finds a library that is already loaded, but it still takes a reference,
+    // which the destructor gives back.
+    SystemLibrary()
+        : handle_(dlopen(BaseString(kName).ToUtf8().c_str(), RTLD_LAZY | RTLD_NOLOAD)) {}
+    ~SystemLibrary() {
+        if (handle_) {
+            dlclose(handle_);
+        }
+    }
+#endif
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    void* handle() const { return handle_; }
+
+private:
+    void* handle_;
+};
+
 // Equal references from two separate Create calls show the factory is shared; the class check
 // shows the file URI handler is registered too.
 TEST(PathFactory, IsOneObjectThatAlsoServesTheFileUriHandler) {
@@ -96,70 +155,44 @@
 }
 
 TEST(PathFactory, Failures) {
-    ScopedLanguage english(0x0409);
     // The name is "x/" followed by a single 256-character component, which the factory must reject
     // as a bad path.
-    BaseString bad = u"x/" + BaseString(std::u16string(256, u'n'));
+    BaseString bad = u"x/" + TooLongName();
     // With the last argument true, the failure comes back as an empty reference; with false, it
     // comes back as an error that names the text.
     EXPECT_FALSE(Factory()->create(Io::Fs::kPathFromName, Value(bad), true));
-    EXPECT_EQ(
-        ErrorOf([&] { Factory()->create(Io::Fs::kPathFromName, Value(bad), false); }).GetText(),
-        u"An internal error occurred (fs: badpath '" + bad + u"').");
+    EXPECT_EQ(EnglishErrorOf([&] { Factory()->create(Io::Fs::kPathFromName, Value(bad), false); }),
+              BadPathText(bad));
     // An unknown path kind throws even with the flag set to true, and the kind's number appears in
     // the message.
-    EXPECT_EQ(ErrorOf([&] { Factory()->create(7, Value(), true); }).GetText(),
-              u"An internal error occurred (fs: bad-pathtype(7)).");
+    EXPECT_EQ(EnglishErrorOf([&] { Factory()->create(7, Value(), true); }),
+              FsErrorText(u"bad-pathtype(7)"));
     Ref<Io::Path> root = MakePath(u"")->root();
     // Climbing above the root fails, and the expected message is built with ResolveText so it
     // matches the platform's root form.
-    EXPECT_EQ(ErrorOf([&] { root->resolve(u"a/../.."); }).GetText(),
-              u"An internal error occurred (fs: badpath '" +
-                  Io::ResolveText(root->text(), u"a/../..", Io::FileSystem::NativeStyle()) +
-                  u"').");
+    BaseString above = Io::ResolveText(root->text(), u"a/../..", Io::FileSystem::NativeStyle());
+    EXPECT_EQ(EnglishErrorOf([&] { root->resolve(u"a/../.."); }), BadPathText(above));
 }
 
 TEST(PathFactory, ModuleFiles) {
     // With no value, the module path is the running executable, and it reports as a file.
-    Ref<Io::Path> program = Factory()->create(Io::Fs::kPathOfModule, Value(), false);
+    Ref<Io::Path> program = ModulePath(Value());
     EXPECT_EQ(program->text(), Native(Base::ExecutablePath()));
     EXPECT_EQ(program->type(), Io::kTypeFile);
 
     // An unknown module name gives the current directory rather than an error.
-    Ref<Io::Path> missing =
-        Factory()->create(Io::Fs::kPathOfModule, Value(u"no-such-module.so"), false);
-    EXPECT_EQ(missing->text(), CurrentDirectory());
-
-#ifdef _WIN32
-    const char16_t* library = u"kernel32.dll";
-#else
-    const char16_t* library = u"libc.so.6";
-#endif
-    Ref<Io::Path> loaded = Factory()->create(Io::Fs::kPathOfModule, Value(library), false);
+    EXPECT_EQ(ModulePath(Value(u"no-such-module.so"))->text(), CurrentDirectory());
+
+    Ref<Io::Path> loaded = ModulePath(Value(SystemLibrary::kName));
     EXPECT_EQ(loaded->type(), Io::kTypeFile);
-    // Only a fragment of the name is compared, leaving the resolved file's case and suffix free;
-    // on failure the full text is printed.
-    EXPECT_NE(loaded->name().ToUtf8().find(
-                  library == std::u16string_view(u"libc.so.6") ? "libc" : "ernel32"),
-              std::string::npos)
+    // Only a fragment of the name is compared; on failure the full text is printed.
+    EXPECT_NE(loaded->name().Find(SystemLibrary::kNamePart), BaseString::npos)
         << Utf8(loaded->text());
 
-    // The same module named by its handle.
-#ifdef _WIN32
-    void* handle = ::GetModuleHandleW(L"kernel32.dll");
-#else
-    // RTLD_NOLOAD only finds a library that is already loaded, but it still takes a reference,
-    // which the dlclose below gives back.
-    void* handle = dlopen("libc.so.6", RTLD_LAZY | RTLD_NOLOAD);
-#endif
-    ASSERT_NE(handle, nullptr);
-    Ref<Io::Path> by_handle =
-        Factory()->create(Io::Fs::kPathOfModule, Value::FromModule(handle), false);
     // A module's handle must resolve to the same file text as its name.
-    EXPECT_EQ(by_handle->text(), loaded->text());
-#ifndef _WIN32
-    dlclose(handle);
-#endif
+    SystemLibrary library;
+    ASSERT_NE(library.handle(), nullptr);
+    EXPECT_EQ(ModulePath(Value::FromModule(library.handle()))->text(), loaded->text());
 }
 
 TEST(Path, WalksUpToItsRoot) {
@@ -194,21 +227,21 @@
     // One 365-day year in the 100-nanosecond units of a file time: 365 × 86400 × 10^7 gives
     // 315360000000000.
     const uint64_t kYear = 315360000000000;
-    uint64_t written = file->time(Io::kTimeLastWrite);
-    EXPECT_GT(written, kJan2001);
-    EXPECT_GT(file->time(Io::kTimeCreation), kJan2001);
-    EXPECT_GT(file->time(Io::kTimeLastAccess), kJan2001);
+    for (uint32_t which : {Io::kTimeLastWrite, Io::kTimeCreation, Io::kTimeLastAccess}) {
+        EXPECT_GT(file->time(which), kJan2001) << "stamp kind " << which;
+    }
     // Stamp kind 3 is not a known kind and reads as zero, as does any stamp of a missing entry.
     EXPECT_EQ(file->time(3), 0u);
     EXPECT_EQ(temp.Child(u"none")->time(Io::kTimeLastWrite), 0u);
 
     // Setting one stamp leaves the others alone: this write time must survive the access-time
     // change below.
-    file->setTime(Io::kTimeLastWrite, kJan2001 + 12345670);
-    EXPECT_EQ(file->time(Io::kTimeLastWrite), kJan2001 + 12345670);
+    const uint64_t kWritten = kJan2001 + 12345670;
+    file->setTime(Io::kTimeLastWrite, kWritten);
+    EXPECT_EQ(file->time(Io::kTimeLastWrite), kWritten);
     file->setTime(Io::kTimeLastAccess, kJan2001 + kYear);
     EXPECT_EQ(file->time(Io::kTimeLastAccess), kJan2001 + kYear);
-    EXPECT_EQ(file->time(Io::kTimeLastWrite), kJan2001 + 12345670);
+    EXPECT_EQ(file->time(Io::kTimeLastWrite), kWritten);
 
     // Folders, missing entries and unknown stamps are left alone.
     uint64_t folder_time = temp.path()->time(Io::kTimeLastWrite);
@@ -219,7 +252,7 @@
     temp.Child(u"none")->setTime(Io::kTimeLastWrite, kJan2001);
     EXPECT_EQ(temp.Child(u"none")->type(), Io::kTypeNone);
     file->setTime(9, kJan2001);
-    EXPECT_EQ(file->time(Io::kTimeLastWrite), kJan2001 + 12345670);
+    EXPECT_EQ(file->time(Io::kTimeLastWrite), kWritten);
 }
 
 TEST(Path, FileUrisGoBothWays) {
@@ -238,12 +271,11 @@
     Ref<Io::Path> back = Cast<Io::Path>(handler->create(components), "fs");
     EXPECT_EQ(back->text(), path->text());
 
-    ScopedLanguage english(0x0409);
     // Replacing the path component with a 256-character name makes the handler fail with a badpath
     // error.
-    components[5] = BaseString(u"/") + BaseString(std::u16string(256, u'n'));
-    EXPECT_NE(ErrorOf([&] { handler->create(components); }).GetText().view().find(u"badpath"),
-              std::u16string_view::npos);
+    components[5] = u"/" + TooLongName();
+    EXPECT_NE(EnglishErrorOf([&] { handler->create(components); }).Find(u"badpath"),
+              BaseString::npos);
 }
 
 }  // namespace
